`url_join` knows nothing of Windows drive letters, although it is meant to resolve references as the URL standard does for file: URLs. `//C:/lib/x.js` is refused because `C:` is taken for a host, `C|` is not read as `C:`, and both `/x.js` and enough `..` segments leave the drive of a base such as `/C:/app/main.js`. A drive letter should be accepted where a host would stand or at the very start of the input. As the first segment it should come out with a colon, `..` should stop at it, and a rooted path without its own drive should stay on the base's drive.

`url_join` treats the first path segment like any other, and that is where it departs from the URL standard for file: URLs. There, a first segment made of an ASCII letter and `:` or `|` is a drive. It acts as a second root: `..` does not remove it, `|` becomes `:`, and a reference starting with a single `/` inherits it from the base. The present lines have no such notion, so drive paths are either refused or moved off their drive without any sign of it.

Two inputs against the base `/C:/app/main.js` show this. For `../../x.js`, `out` starts as `/C:/app`, the first `..` leaves `/C:`, and the second one empties `out`, because `drop_last` only checks for emptiness. The result is `/x.js`, while it should be `/C:/x.js`. For `//C:/lib/x.js`, the text between the slashes is `C:`, which is neither empty nor `localhost`, so the call fails with `ERR_INVALID_FILE_URL_HOST`. It should give `/C:/lib/x.js`.

I want two small helpers. `starts_with_drive` recognises the letter, then `:` or `|`, then the end of the text or a `/`. That last condition matters, because `C:x` is an ordinary segment and must stay one. `drive_of` returns the leading `/C:` of a pathname, or an empty view, and it accepts only the colon form, since a pathname that is already resolved carries the drive that way. A segment inside the loop holds no `/`, so `starts_with_drive` on a segment matches exactly the two-character form.

The inputs that put the drive in an unusual position are easiest to bring into one shape before `rest` is taken from `text`. A text that starts with a drive gets a `/` in front, and `//C:/x` loses one of its two slashes. Both then reach the branch for rooted paths as `/C:/x`, and the host check needs no exception of its own. The alternative is to let `C:` through the host comparison, but then the code after it would have to handle a `rest` without a leading `/`, which the next condition takes for a relative reference.

Inheriting the drive needs some care. A rooted input takes `drive_of(base)` as its starting `out` unless it names a drive itself. An input with a host part, even an empty one, must not inherit: `///x.js` and `//localhost/x.js` give `/x.js` whatever the base is. Clearing `drive` inside the host block takes care of that. With the base `/C:/app/main.js`, `/x.js` then gives `/C:/x.js` instead of `/x.js`, and `/D|/x.js` gives `/D:/x.js`.

In `drop_last`, comparing `out` with `drive_of(out)` covers both roots at once. An empty `out` has an empty drive, so the two are equal and nothing happens, as now. An `out` of exactly `/C:` is equal as well and stays. The colon is written only while `out` is empty, so `C|` further down, as in `/a/C|/x`, keeps its bar. A final `..` at the drive still appends its slash, so `/C:/..` gives `/C:/`.

The callers in the ES and exports code join against a package.json URL or the asking file's URL, and one of them joins a substituted pattern against `/`. That base has no drive, but the already resolved path starts with its own, so it keeps it. Specifiers such as `C:/x` typed directly have the scheme `c` according to `url_scheme`, so this most likely matters for the text after `file:`. A base that is just `/C:`, with no slash after it, is not treated specially for relative inputs, because those callers pass the URL of a file.

Tests should pin down `//C:/x`, `C|/x` and `/C:/../x`, as well as `/x` and `../../x` against a base on a drive. They should also check that `///x` drops the base's drive, that `//example/x` still fails with the host error, and that `/a/C|/x` and `./C:x` are left as ordinary segments. For inputs and bases without a drive letter, the new conditions are all false or assign an empty view, so their results stay as they are.

@@ -49,10 +49,23 @@
     return s == ".." || equal_folded(s, ".%2e") || equal_folded(s, "%2e.") || equal_folded(s, "%2e%2e");
 }
 
+// Whether s starts with a Windows drive as the URL standard has it: an ASCII letter, then ':' or
+// '|', then '/' or the end, so "C:/x" and "C|" do and "C:x" does not.
+bool starts_with_drive(std::string_view s) {
+    return s.size() >= 2 && ascii_alpha(s[0]) && (s[1] == ':' || s[1] == '|') && (s.size() == 2 || s[2] == '/');
+}
+
+// The drive a resolved pathname starts with, "/C:" of "/C:/a.js", or empty when it has none.
+std::string_view drive_of(std::string_view pathname) {
+    if (pathname.empty() || pathname[0] != '/' || !starts_with_drive(pathname.substr(1))) return {};
+    return pathname[2] == ':' ? pathname.substr(0, 3) : std::string_view();
+}
+
 }  // namespace
 
 // Resolves input against base and returns only the resulting pathname, with any query and fragment
 // cut off; base's first byte is dropped below, so it is read as a pathname starting with '/'.
+// A Windows drive as the first part is a root of its own: "/x" against "/C:/a/b.js" gives "/C:/x".
 std::string url_join(std::string_view input, std::string_view base) {
     // what the URL parser drops first: C0 controls and spaces around,
     // tabs and newlines anywhere
@@ -70,11 +83,19 @@
     // starts at the last "/" (none when `out` is empty)
     std::string out;
     out.reserve(base.size() + text.size() + 8);
+    // A drive may open the input bare, "C:/x", or stand where a host would, "//C:/x"; both are
+    // read as "/C:/x".
+    if (starts_with_drive(text))
+        text.insert(text.begin(), '/');
+    else if (text.compare(0, 2, "//") == 0 && starts_with_drive(std::string_view(text).substr(2)))
+        text.erase(0, 1);
     std::string_view rest = text;
+    std::string_view drive = drive_of(base);
     // A leading "//" carries a host, and only an empty host or "localhost" in any case passes;
     // "//localhost" with no path leaves "/" as rest.
     if (rest.size() >= 2 && rest[0] == '/' && rest[1] == '/') {
         rest.remove_prefix(2);
+        drive = {};  // after a host, even an empty one, nothing of the base is kept
         const std::size_t end = rest.find('/');
         const std::string_view host = rest.substr(0, end);
         if (!host.empty() && !equal_folded(host, "localhost"))
@@ -94,10 +115,12 @@
         // Drops the leading '/' so the first part, like every other, is read up to the next
         // separator.
         rest.remove_prefix(1);
-    }
-    // Removes the last part together with its '/'; on an empty out it does nothing, so ".." never
-    // climbs above the root.
-    auto drop_last = [&] { if (!out.empty()) out.resize(out.rfind('/')); };
+        // Stays on the base's drive unless the input names one itself.
+        if (!starts_with_drive(rest)) out = drive;
+    }
+    // Removes the last part together with its '/'; on an empty out, or one that is just a drive,
+    // it does nothing, so ".." never climbs above the root or off the drive.
+    auto drop_last = [&] { if (out != drive_of(out)) out.resize(out.rfind('/')); };
     for (std::size_t at = 0;;) {
         const std::size_t end = rest.find('/', at);
         const std::string_view part = rest.substr(at, end == std::string_view::npos ? end : end - at);
@@ -109,6 +132,11 @@
             if (last) out += '/';
         } else if (single_dot(part)) {
             if (last) out += '/';
+        } else if (out.empty() && starts_with_drive(part)) {
+            // A drive is written with ':' even when the input has "C|".
+            out += '/';
+            out += part[0];
+            out += ':';
         } else {
             // Empty parts still add a '/', so base "/x/y" with "a//b" gives "/x/a//b".
             out += '/';
